The order of the fields in a resume record is spelled out twice, once inside load and once inside save, mixed with the file handling in each. load also carries every value through a short-named local before copying it into the record. Someone who changes one side can easily miss the other, and records would then stop loading or load wrongly. Please give the record's layout one clear home for both directions and make load and save shorter. The bytes on disk, the records that load accepts and what a failed load leaves behind must stay as they are.

A resume record has one layout: MAGIC, VERSION, url, etag, lastModified and the total length. Today save writes that sequence in the block where it opens and closes the temporary file, and load reads it in its try block, directly after opening the stream. Nothing in either method says that its counterpart must follow the same order. The three texts are all plain UTF strings, so if someone swapped two of them on one side, the code would still compile and the load would still succeed, with the ETag and the Last-Modified value exchanged.

load has a second source of noise. It must not touch the object until every read has succeeded, so it reads into the locals u, e, m and total, checks total, and then assigns four members. Each field is therefore handled twice in load and once more in save. A new field would need three separate additions, and the locals' names say little about which member they are meant for.

I want two functions side by side in the anonymous namespace, writeRecord and readRecord, each taking the stream and a ResumeRecord. Their bodies then list the same fields in the same order a few lines apart, and a mismatch is easy to see. The fields of ResumeRecord are public, so free functions can reach them and the header does not have to change. writeLength and readLength already form such a pair for the 64-bit length, so this follows a pattern the file has.

I considered a single function that handles both directions, for example a template that visits the fields with a reader or a writer. For six values that would be harder to follow than two short functions, and the header check exists only on the reading side anyway. I also considered letting readRecord fill the object that load was called on. That would be shorter still, but it would break the promise that a failed load leaves the record alone, because a file that ends after the URL would already have replaced url.

So load creates a fresh ResumeRecord, passes it to readRecord, and assigns it to *this only when readRecord returns true. The default copy assignment covers all four members, which means a field added later is carried over without another line in load. String copies share their body, so the extra assignment costs very little. Opening the stream and catching Exception stay in load, and save keeps the temporary file, the close call and the rename, so errors while writing travel the same way as before.

Take a well-formed file whose length is -5. At present total becomes -5, the test total < -1 is true, and load returns false before any member is assigned. With the new code the fresh record's totalLength becomes -5, readRecord returns the value of -5 >= -1, which is false, and load returns false without reaching the assignment. With a length of -1, meaning unknown, the old test is false and the new comparison is true, so both versions accept the record. The two conditions are exact complements for integers.

Now take a file that ends after the ETag. The third readUTF throws in both versions, and the catch block in load turns that into false. In the new version the fresh record already holds a URL and an ETag at that moment, but it is a local of the try block and disappears with it. A wrong MAGIC or VERSION is still rejected before any text is read, and the two readInt calls keep their order because || evaluates from left to right.

The tests should pin down that a saved record comes back with all four fields in their own places, using different texts for the URL, the ETag and the Last-Modified value so that a swap would show. They should also load a truncated file, and one with a length below -1, into a record that already has values, and check that load returns false and those values survive. Because the stored format must not move, a comparison of the saved bytes with a fixed sequence would be the strongest check: a round trip alone would pass even if both functions changed together.

@@ -2,7 +2,8 @@
  * Keeps a small binary record beside each partial download so a later run can resume it. save
  * writes the record aside and renames it into place, and load reads it back only when its header
  * matches. findPartial scans a folder's records for one whose URL matches, that carries a
- * validator and whose data file still exists.
+ * validator and whose data file still exists. writeRecord and readRecord hold the layout of a
+ * record, so a change to one needs the same change in the other.
  */
 #include "downloader/ResumeRecord.h"
 
@@ -35,6 +36,28 @@
   return static_cast<int64_t>(high << 32 | low);
 }
 
+// The layout of a record: the header, the three texts, then the length. readRecord takes the
+// values back in the same order.
+void writeRecord(DataOutputStream& out, const ResumeRecord& record) {
+  out.writeInt(MAGIC);
+  out.writeInt(VERSION);
+  out.writeUTF(record.url);
+  out.writeUTF(record.etag);
+  out.writeUTF(record.lastModified);
+  writeLength(out, record.totalLength);
+}
+
+// False when the header does not match or the length is lower than -1, which means unknown. After
+// a false result or an Exception, record may be partly filled.
+bool readRecord(DataInputStream& in, ResumeRecord& record) {
+  if (in.readInt() != MAGIC || in.readInt() != VERSION) return false;
+  record.url = in.readUTF();
+  record.etag = in.readUTF();
+  record.lastModified = in.readUTF();
+  record.totalLength = readLength(in);
+  return record.totalLength >= -1;
+}
+
 }  // namespace
 
 bool ResumeRecord::hasValidator() const { return !etag.isNull() || !lastModified.isNull(); }
@@ -44,18 +67,11 @@
 bool ResumeRecord::load(const String& dataPath) {
   try {
     DataInputStream in(new FileInputStream(pathFor(dataPath)));
-    if (in.readInt() != MAGIC || in.readInt() != VERSION) return false;
-    String u = in.readUTF();
-    String e = in.readUTF();
-    String m = in.readUTF();
-    int64_t total = readLength(in);
-    // -1 means unknown and anything lower is rejected; fields are set only after every read
-    // succeeded, so a failed load leaves this record as it was.
-    if (total < -1) return false;
-    url = u;
-    etag = e;
-    lastModified = m;
-    totalLength = total;
+    // Read into a fresh record and copied only after every read succeeded, so a failed load
+    // leaves this record as it was.
+    ResumeRecord record;
+    if (!readRecord(in, record)) return false;
+    *this = record;
     return true;
   } catch (const Exception&) {
     return false;
@@ -69,12 +85,7 @@
   String temporary = path + u".new"_s;
   {
     DataOutputStream out(new FileOutputStream(temporary));
-    out.writeInt(MAGIC);
-    out.writeInt(VERSION);
-    out.writeUTF(url);
-    out.writeUTF(etag);
-    out.writeUTF(lastModified);
-    writeLength(out, totalLength);
+    writeRecord(out, *this);
     out.close();
   }
   if (!File(temporary).renameTo(File(path))) {
